A click on a sample of the sample page sometimes does nothing, with no trace of why. A developer cannot tell whether no rule matched the clicked anchor or a matching rule could not be selected. Make the two cases distinguishable in diagnostic output that stays quiet by default.

sampleClicked converts the anchor to CP932, walks the rule tree and takes the first rule that has a sample section and whose anchorOf equals that name. If there is none, the function ends silently. If there is one, it calls selectHoldingPreview and drops the returned bool. Selecting reports false when the rule has no node in the tree, so two different failures look exactly alike: the user clicks and nothing moves.

I want a debug message for each failure, through a Qt logging category. A notice in the status line would also be possible, but it would change what users see for something that is probably harmless, such as a click on a page older than the rules. A plain qWarning would print in every run. A category whose threshold is QtWarningMsg keeps debug messages off until someone enables pavik.sampleclick, and the message arguments are not evaluated while it is off.

For the unmatched case the anchor alone is not enough. I also count the rules that have a sample section, because zero points to a sample plan that does not fit the tree, while a larger number points to the anchor itself. Counting means splitting the condition in the walk: the section check comes first, then the anchor comparison. The first match still wins, and node still advances for every visited node, which matters because sectionOf is asked by that index. The count stops at the match, but it is only reported when there was no match, so it is complete whenever it is printed.

Take the anchor "title" with twelve sampled rules, none of which has it. Today nothing is written; with the category enabled, the message names "title" and 12. If a rule does match but selectHoldingPreview returns false, today that is silent too, and the second message then says the rule could not be selected. A successful click writes nothing and selects the same rule as before. A test should pin down both messages with the category enabled, and silence with the default settings.

@@ -2,6 +2,7 @@
 // of the sample page, and the outline of the rule tree's rule over the preview.
 #include <QAction>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int InspectPanelWidth = 380;  // the list's width at first
+
+// Why a click on a sample took up no rule; off unless "pavik.sampleclick.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSampleClick, "pavik.sampleclick", QtWarningMsg)
 
 }  // namespace
 
@@ -75,13 +79,19 @@
     const std::string name = toCp932(anchor);
     const CssRuleNode* found = nullptr;
     size_t node = 0;
+    size_t sampled = 0;  // the rules with a sample of their own, up to the one found
     ruleTree_->model().walk().walk([&](RuleTreeKind kind, const CssRuleNode* rule) {
-        if (!found && kind == RuleTreeKind::Rule && samplePlan_.sectionOf(node) != SampleSection::None &&
-            samplePlan_.anchorOf(*rule) == name)
-            found = rule;
+        if (!found && kind == RuleTreeKind::Rule && samplePlan_.sectionOf(node) != SampleSection::None) {
+            ++sampled;
+            if (samplePlan_.anchorOf(*rule) == name) found = rule;
+        }
         ++node;
     });
-    if (found) selectHoldingPreview(found, {});
+    if (!found) {
+        qCDebug(lcSampleClick) << "no rule has the anchor" << anchor << "among" << sampled << "sampled rules";
+    } else if (!selectHoldingPreview(found, {})) {
+        qCDebug(lcSampleClick) << "the rule of the anchor" << anchor << "could not be selected in the rule tree";
+    }
 }
 
 bool TfrmMain::selectHoldingPreview(const CssRuleNode* rule, std::string_view property) {
